The loader tests only ever load matrices successfully when they are written as a square with one line per row. The PHYLIP scanner behind the loader also accepts rows continued on indented lines and lower triangles with or without the diagonal. A mistake in how the disk loader fills or mirrors those could go unnoticed. Please cover these layouts: small hand-written inputs, matrices longer than one read chunk, malformed texts that must be refused with a message, and multi-threaded loading. The threaded comparison should also state which inputs must load, so that two identical refusals cannot pass for success.

The scanner that the disk loader shares with the in-memory reader recognises four layouts: the one-line square, the square whose rows continue on indented lines, and the lower triangle with or without its diagonal. The texts that these tests load with success all belong to the first kind. The other three reach the loader through the same call, yet nothing here fixes what ends up in the store for them.

This matters more for the disk loader than it would for a plain parser. A triangle gives only the values below the diagonal, and perhaps those on it, so the loader has to produce the upper half itself, and `mirrorLowerTriangle` does that in blocks of stored rows. The row sums and zero flags are filled at the same stage. A mistake there would leave a matrix that loads without complaint and holds wrong distances.

I start with a small input whose answers I can write by hand. Four taxa with the rows {0, 1.5, 2, 0}, {1.5, 0, 2.25, 3}, {2, 2.25, 0, 4} and {0, 3, 4, 0} have sums 3.5, 6.75, 8.25 and 7, all exact in binary. Only the first and last rows hold a zero away from the diagonal, so the flags are 1, 0, 0, 1. The largest magnitude is 4.

Take the text that has `alpha` alone on its line, then `beta 1.5`, `gamma 2 2.25` and `delta 0 3 4`. The first row ends with no values and the next line is not indented, so the scanner settles on the triangle without diagonal. The `beta` line carries a single number, but the stored row must be {1.5, 0, 2.25, 3}: the 0 comes from the loader, and 2.25 and 3 come from the rows below. At present no expectation covers that result. The new test compares all four rows as well as the sums, flags, names and largest magnitude.

The continued square is decided differently. With `alpha 0 1.5` followed by an indented `2 0`, the first row is short, but the blank at the start of the next line marks a continuation. A name may also stand alone on its line, with the values after it on an indented line. I include both, and a text where only some rows are continued, because a row completed on one line is still legal once the wrapped layout has been chosen. Two of the texts end without a line feed.

For these inputs I also expect standard error to stay empty. The loader's contract is that it warns about an asymmetric pair only when the file gave both values. A triangle never does, so a warning there would mean that unset upper cells had been compared with real ones. The wrapped squares in the test are symmetric and should be silent too.

Malformed texts of these layouts need cases of their own. A continued row can stay short, run over, or be interrupted by an empty line, and a triangle can have a row that is too long, a row that is too short, or a missing last row. From the scanner's rules each of these is a fault. The triangle with the missing row uses longer names, so that its 17 bytes stay above the minimum of 12 for three taxa and the text is not refused for its length alone.

I do not pin the exact wording for those refusals. `SIZE_MESSAGE` is the established text for the square cases, but the scanner has a separate fault for an overlong triangle row, and each reader chooses its own messages. What the loader's interface promises is a false return with a non-empty `failureText`, so that is what the test requires. The exact texts could be tightened later, once the wording for each fault has been checked.

Small texts cannot show what happens when a row crosses a read boundary, so I also want generated matrices. With 150 taxa the triangle without diagonal has 11175 values of at least nine characters each, which is over 100 KB and longer than a 64 KiB chunk. Setting `mirrorBlockBytes` to seven rows makes the mirroring work in many blocks, with a partial one at the end, since 150 is 21 times 7 plus 3.

The reference for that test is a load of the same matrix as a one-line square. I prefer it to the in-memory reader because both readers share the scanner, so a layout misread there could affect both in the same way. The generated matrix is symmetric with a zero diagonal, and all texts use the same six decimals, so every layout must give equal rows, sums and flags.

These texts call for a small writer that can restrict a row to its lower part and break it after a given number of values. The mirroring test already builds its square text in a loop of its own, with the same `" %.6f"` format. I move that formatting into `matrixText` and let the mirroring test shift the chosen upper cells in the matrix before writing it. The shift is still 1.0f wherever `(7 * i + j) % 13` is 0 above the diagonal, so the first disagreeing pair remains `t0` and `t13`, as the expected warning demands.

The threaded test compares the summary of a load on four threads with that of a load on one. It is the right place for the layouts too, because reading in shares is meant for files of one-line rows, and the loader has to fall back to a single pass when the layout wants one. One new case breaks every row in its middle, in front of a blank, so that the rest becomes an indented line. The other cuts each row down to its name and the values left of the diagonal.

That comparison has a weakness which the new cases would make worse. It only asks whether the two summaries are equal, so if both loads refused the wrapped file with the same message, the case would pass. I therefore give each case an expected verdict, true by default and false for the two bad lines, the `NA` distance and the file that is cut short. The single-threaded summary starts with `read` and a line feed exactly when the load succeeded with no message, so checking that prefix is enough.

When cutting the triangle I count tokens and not characters, and I accept a space or a tab as separator, so the case does not rest on the exact spacing of the written file. Line i holds row i - 1, so it keeps i tokens: `t0` stays alone on the first data line, and the last line keeps 799 of its 800 values. All the existing comparisons remain, and only the way the mirroring test's text is produced changes.

@@ -3,9 +3,11 @@
  * sums and zero flags, and that malformed input is refused with an exact message. Nearly every
  * test writes a small or generated matrix into a temporary directory, builds a loader on it, runs
  * it through one shared helper and then reads rows back from the loader's store. Expected values
- * come from hand-written numbers, from atof, from the in-memory reader on the same file, or from a
- * single-threaded load. Loader settings such as the block size and thread count are set between
- * construction and loading.
+ * come from hand-written numbers, from atof, from the in-memory reader on the same file, from a
+ * single-threaded load, or from the same matrix written as a square with one line per row. That
+ * square, the square with continued rows and the lower triangle with or without its diagonal must
+ * all fill the same full rows. Loader settings such as the block size and thread count are set
+ * between construction and loading.
  */
 #include "nj/DiskMatrixLoader.hpp"
 
@@ -49,6 +51,28 @@
 
 // Compared in full, so the space before the line end is part of the expectation.
 const std::string SIZE_MESSAGE = "Matrix doesn't match the stated size \n";
+
+// The part of each row that a text gives: all n values, those left of the diagonal, or those up to
+// and including it.
+enum class Form { Square, Lower, LowerWithDiagonal };
+
+// The matrix as text with six decimals and at most perLine values on a line. The blank before each
+// value also indents the lines on which a longer row continues.
+std::string matrixText(const GeneratedMatrix& matrix, Form form, int32_t perLine) {
+    std::string text = std::to_string(matrix.n) + "\n";
+    char value[32];
+    for (int32_t i = 0; i < matrix.n; ++i) {
+        text += matrix.names[static_cast<size_t>(i)];
+        const int32_t count = form == Form::Square ? matrix.n : form == Form::Lower ? i : i + 1;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j > 0 && j % perLine == 0) text += '\n';
+            std::snprintf(value, sizeof value, " %.6f", matrix.at(i, j));
+            text += value;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +108,60 @@
     EXPECT_EQ(loader.sortedRow.size(), 4u);
     EXPECT_EQ(loader.sortedLength, (std::vector<int32_t>(4, 0)));
     EXPECT_EQ(loader.sortedColumns, 2);
+}
+
+// One matrix of four taxa in the layouts other than the one-line square. A triangle leaves the
+// upper half, and perhaps the diagonal, to the loader; the result must be the same full rows.
+TEST(DiskMatrixLoaderTest, FillsTheSameRowsFromContinuedLinesAndTriangles) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"rows continued on indented lines",
+         "4\nalpha 0 1.5\n 2 0\nbeta 1.5 0\n\t2.25 3\ngamma 2 2.25\n 0 4\ndelta 0 3\n 4 0\n"},
+        {"names on lines of their own",
+         "4\nalpha\n 0 1.5 2 0\nbeta\n 1.5 0 2.25 3\ngamma\n 2 2.25 0 4\ndelta\n 0 3 4 0\n"},
+        {"only some rows continued",
+         "4\nalpha 0 1.5 2\n 0\nbeta 1.5 0 2.25 3\ngamma 2 2.25 0 4\ndelta 0\n 3\n 4 0"},
+        {"a triangle without its diagonal", "4\nalpha\nbeta 1.5\ngamma 2 2.25\ndelta 0 3 4\n"},
+        {"a triangle with its diagonal", "4\nalpha 0\nbeta 1.5 0\ngamma 2 2.25 0\ndelta 0 3 4 0\n"},
+        {"a triangle with continued rows", "4\nalpha\nbeta 1.5\ngamma 2\n 2.25\ndelta\n 0 3\n 4"},
+    };
+    TemporaryDirectory directory;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        DiskMatrixLoader loader(2, directory.path(), directory.write("m.phy", text));
+        testing::internal::CaptureStderr();
+        const LoadResult result = load(loader);
+        // No pair disagrees, and in a triangle there is no second value to disagree with.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(result.ok) << result.err;
+        EXPECT_EQ(storedRow(loader, 0), (std::vector<float>{0, 1.5f, 2, 0}));
+        EXPECT_EQ(storedRow(loader, 1), (std::vector<float>{1.5f, 0, 2.25f, 3}));
+        EXPECT_EQ(storedRow(loader, 2), (std::vector<float>{2, 2.25f, 0, 4}));
+        EXPECT_EQ(storedRow(loader, 3), (std::vector<float>{0, 3, 4, 0}));
+        EXPECT_EQ(loader.tree->names, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+        EXPECT_EQ(loader.rowSum, (std::vector<float>{3.5f, 6.75f, 8.25f, 7}));
+        EXPECT_EQ(loader.zeroFlag, (std::vector<int16_t>{1, 0, 0, 1}));
+        EXPECT_EQ(loader.largestMagnitude, 4.0f);
+    }
+}
+
+// Here only the refusal and the presence of a message are checked, not its wording.
+TEST(DiskMatrixLoaderTest, RefusesContinuedRowsAndTrianglesOfTheWrongSize) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a continued row that stays short", "3\nA 0 1\n 2\nB 1 0\nC 2 3 0\n"},
+        {"a continued row with one value too many", "3\nA 0 1\n 2 9\nB 1 0 3\nC 2 3 0\n"},
+        {"an empty line inside a continued row", "3\nA 0 1\n\n 2\nB 1 0 3\nC 2 3 0\n"},
+        {"a triangle row with one value too many", "4\nA\nB 1\nC 1 2 3\nD 1 2 3\n"},
+        {"a triangle row with one value too few", "4\nA\nB 1\nC 1\nD 1 2 3\n"},
+        {"a triangle without its last row", "3\nalpha\nbeta 1.5\n"},
+    };
+    TemporaryDirectory directory;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        DiskMatrixLoader loader(2, directory.path(), directory.write("m.phy", text));
+        const LoadResult result = load(loader);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.err, "");
+    }
 }
 
 // Each case pairs a file text with the verdict and the exact message. Accepted texts must leave
@@ -265,20 +343,14 @@
 TEST(DiskMatrixLoaderTest, MirrorsTheLowerTriangleAsTheInMemoryReaderDoes) {
     // Values above the diagonal disagree with their mirrors here and there; the store is worked
     // through in blocks of 7 rows.
-    const GeneratedMatrix matrix = treeLikeMatrix(150, 12);
-    std::string text = "150\n";
-    char value[32];
+    GeneratedMatrix matrix = treeLikeMatrix(150, 12);
     for (int32_t i = 0; i < 150; ++i) {
-        text += matrix.names[static_cast<size_t>(i)];
-        for (int32_t j = 0; j < 150; ++j) {
-            const bool skewed = j > i && (7 * i + j) % 13 == 0;
-            std::snprintf(value, sizeof value, " %.6f", matrix.at(i, j) + (skewed ? 1.0f : 0.0f));
-            text += value;
-        }
-        text += '\n';
-    }
-    TemporaryDirectory directory;
-    const std::string path = directory.write("m.phy", text);
+        // Written to the cell itself, since set would change the mirror as well.
+        for (int32_t j = i + 1; j < 150; ++j)
+            if ((7 * i + j) % 13 == 0) matrix.cells[static_cast<size_t>(i * 150 + j)] += 1.0f;
+    }
+    TemporaryDirectory directory;
+    const std::string path = directory.write("m.phy", matrixText(matrix, Form::Square, 150));
     PhylipMatrixReader reference(path, 150, false);
     testing::internal::CaptureStderr();
     reference.read();
@@ -308,6 +380,35 @@
         for (float v : row)
             sum += v;
         EXPECT_EQ(loader.rowSum[static_cast<size_t>(r)], sum);
+    }
+}
+
+TEST(DiskMatrixLoaderTest, ReadsTheOtherLayoutsAsTheOneLineSquareAcrossChunksAndBlocks) {
+    // Even the shortest text, the triangle without its diagonal, has 11175 values of nine or more
+    // characters and so is longer than a 64 KiB chunk.
+    const GeneratedMatrix matrix = treeLikeMatrix(150, 13);
+    TemporaryDirectory directory;
+    DiskMatrixLoader square(3, directory.path(),
+                            directory.write("square.phy", matrixText(matrix, Form::Square, 150)));
+    ASSERT_TRUE(load(square).ok);
+    const std::pair<Form, int32_t> layouts[] = {{Form::Square, 9},
+                                                {Form::Lower, 150},
+                                                {Form::Lower, 9},
+                                                {Form::LowerWithDiagonal, 150},
+                                                {Form::LowerWithDiagonal, 9}};
+    for (const auto& [form, perLine] : layouts) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " + std::to_string(perLine) +
+                     " values per line");
+        DiskMatrixLoader loader(3, directory.path(),
+                                directory.write("m.phy", matrixText(matrix, form, perLine)));
+        loader.mirrorBlockBytes = 7 * 150 * sizeof(float);
+        const LoadResult result = load(loader);
+        ASSERT_TRUE(result.ok) << result.err;
+        for (int32_t r = 0; r < 150; ++r)
+            ASSERT_EQ(storedRow(loader, r), storedRow(square, r)) << "row " << r;
+        EXPECT_EQ(loader.rowSum, square.rowSum);
+        EXPECT_EQ(loader.zeroFlag, square.zeroFlag);
+        EXPECT_EQ(loader.tree->names, matrix.names);
     }
 }
 
@@ -389,6 +490,7 @@
     struct Row {
         const char* name;
         std::function<void(std::vector<std::string>&)> change; // lines[0] is the count line
+        bool read = true;                                      // whether the load must succeed
     };
     const Row rows[] = {
         {"as written", [](auto&) {}},
@@ -396,11 +498,28 @@
          [](auto& l) {
              l[300] += " 1";
              l[650] += " x";
+         },
+         false},
+        {"a distance that is no number late in the file",
+         [](auto& l) { l[700].replace(l[700].find(' '), 1, " NA "); }, false},
+        {"cut short", [](auto& l) { l.resize(795); }, false},
+        {"lines after the matrix are not read", [](auto& l) { l.push_back("no row at all"); }},
+        {"every row continued on a second line",
+         [](auto& l) {
+             // Broken in front of a blank, which then indents the second line.
+             for (size_t i = 1; i < l.size(); ++i)
+                 l[i].insert(l[i].find_first_of(" \t", l[i].size() / 2), "\n");
          }},
-        {"a distance that is no number late in the file",
-         [](auto& l) { l[700].replace(l[700].find(' '), 1, " NA "); }},
-        {"cut short", [](auto& l) { l.resize(795); }},
-        {"lines after the matrix are not read", [](auto& l) { l.push_back("no row at all"); }},
+        {"a triangle without its diagonal",
+         [](auto& l) {
+             // Line i holds row i - 1 and keeps i tokens: the name and i - 1 values.
+             for (size_t i = 1; i < l.size(); ++i) {
+                 size_t end = 0;
+                 for (size_t token = 0; token < i; ++token)
+                     end = l[i].find_first_of(" \t", l[i].find_first_not_of(" \t", end));
+                 l[i].resize(end);
+             }
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -414,6 +533,8 @@
         // The single-threaded load of the same file serves as the reference, for refusals as well
         // as successes.
         const std::string serial = outcome(path, 1);
+        // Without this, two equal refusals of a good file would pass the comparison below.
+        EXPECT_EQ(serial.rfind("read\n", 0) == 0, row.read) << serial.substr(0, 120);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both summaries, each holding
         // over 2.5 MB of raw floats; the first 120 characters are enough to show the message or
         // the first names.
